The screen recorder run test makes one recording, checks that video and closes the program. A teacher keeps the recorder window open and records several times in one session, and the test says nothing about that. It should also make a second recording from the same window, in the same run and under another name. That recording must pass the same checks as the first: screen size, length and sound. The first video must be unchanged afterwards. Without this, a recorder that works only once per start, or that damages an earlier recording, would pass.

The test today presses the record button, types `rec` into the save dialog, waits for the encoder's hidden file, presses the button again and probes `rec.wmv`. Directly after the `hasAudio` check it calls `run.terminate()`. The program therefore makes exactly one recording in its life. Anything that the recorder has to put back in order when a recording ends is never exercised, because nothing uses the recorder after that point.

That state matters in practice. The recorder is a small floating window with its own record button, and `ScreenCamera` keeps members such as the pending output path, the last output path and the elapsed time between recordings. If one of them were left over from the first recording, the second could fail to start, write to the wrong name or touch the earlier file. I have no sign that this happens. The point is that the test could not tell if it did.

The steps for the second recording are the same as for the first, and only the name differs. That name is fixed in three places that matter: the text sent by `xdotool`, the `.rec.wmv.*` pattern and the final `rec.wmv` path. The failure message "no rec.wmv was started" repeats it too. I make the sequence a member function, `recordVideo`, which takes the name and derives the file name and the pattern from it. The test function keeps the start and the end of the program and calls `recordVideo` twice.

One alternative is a second test slot that starts the program again. It would repeat the start-up and the opening of the recorder, and it would still make one recording per program, which is exactly the case already covered. Another is to copy the sequence inline. That would leave two long runs of waits and clicks that have to be kept equal by hand. Sharing the function also means that the checks on size, length and sound apply to both videos without being written twice.

With the name `rec`, the present lines type `rec`, look for `.rec.wmv.*` and probe `rec.wmv` in the same folder. The new lines do the same for that name, since `fileName` becomes `rec.wmv` and `partialPattern` becomes `.rec.wmv.*`. With the name `second`, the present lines have no path at all. The new ones type `second`, look for `.second.wmv.*` and probe `second.wmv` beside it.

I choose `second` rather than something like `rec2` on purpose. By the time of the second dialog, `rec.wmv` already lies in the folder, and a file dialog probably offers completions while a name is typed. A name that begins with `rec` could bring up that suggestion just before Return is sent. `second` shares no beginning with the existing video, so the typed text should stand as it is. It also keeps the two hidden-file patterns apart, so the second search cannot match something that belongs to the first.

The moment between the two recordings needs care. A readable `rec.wmv` shows that the video is there, but the next press should come only when the recorder has let go of the first one. The existing comment says that the recording takes its final name when it ends, so the partial file must disappear at that point. I wait for this with `QTRY_VERIFY(!QFile::exists(partial))`, which has the generous deadline from the test environment. A wait is better than a single check in case the program tidies up a moment later. This also sharpens the check on the first recording, since a partial file left behind now fails the test.

After that the test calls `m_screen.settle(QImage())` before the second press, as it does elsewhere before sending input. The record button and the elapsed time may still be repainting when the file is complete. `recordVideo` also asks for the recorder's geometry itself, so the click position comes from where the window stands at that time and not from a rectangle measured before the first recording. If the geometry is not valid, the function fails at once with its own message instead of clicking somewhere on the screen and running into the 30000 ms dialog wait.

To show that the first video is untouched, I read its bytes after the first recording and compare them after the second. Comparing the length or probing it again would be weaker, because a rewritten file of similar duration would pass. The recordings last only a few seconds, so holding one in memory is acceptable. `fileBytes` returns an empty array when the file cannot be opened, and for that reason the test first verifies that the stored content is not empty. Otherwise two failed reads would compare as equal. I use `QVERIFY2` with a message rather than `QCOMPARE`, since a dump of video bytes helps nobody.

Moving checks into a function has one known trap in Qt Test: a failing `QVERIFY` returns only from the function that contains it. Without a guard, the test would go on with an empty path after a failed first recording and report misleading follow-up failures. So the caller asks `QTest::currentTestFailed()` after each call and returns. The comment at the declaration says so for the next person who calls it. `videoPath` is written only at the very end, after the last check has passed.

`recordVideo` must not end the program, so `run.terminate()` and `run.waitForFinished()` move to the test function, after the comparison of the first video. The program still has to close normally, now after two recordings instead of one. The comment above the class describes the run step by step, so it gets a sentence about the second video.

The price is run time: the test waits for another three seconds of encoded pictures plus one more dialog. Each wait ends as soon as its condition holds, so the long deadlines cost nothing when things go well. What the test pins down is that one recorder window produces two separate valid videos in one run, that no partial file remains after either, and that the bytes of the first survive the second.

@@ -39,11 +39,19 @@
                  field(QStringLiteral("Absolute upper-left Y")), field(QStringLiteral("Width")),
                  field(QStringLiteral("Height")));
 }
+
+// The whole content of a file, empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 // The real program on a 1920 x 1080 virtual screen with the classic interface and Debian's
 // ffmpeg: Others → "Screen Record", the recorder's record button, "rec" typed into the save
-// dialog, three seconds of recording, the record button again; the file is a video.
+// dialog, three seconds of recording, the record button again; the file is a video. The same
+// window then records a second video, which gets its own file and leaves the first as it was.
 class TestScreenRecorderRun : public QObject
 {
     Q_OBJECT
@@ -54,6 +62,11 @@
 private:
     // Where the controls are: the same window laid out in this process at the same size.
     void measureLayout();
+    // Records about three seconds with the recorder's button, under the name typed into the save
+    // dialog, and checks the video; *videoPath is then its file. A failed check ends only this
+    // function, so the caller asks QTest::currentTestFailed() afterwards.
+    void recordVideo(ProgramRun &run, const QString &recorderWindow, const QString &name,
+                     QString *videoPath);
 
     std::unique_ptr<TestSoundDaemon> m_sound;
     VirtualScreen m_screen;
@@ -131,6 +144,36 @@
                                      QStringLiteral("Sound sources listed:")),
              "the encoder never listed its sound sources");
 
+    QString firstPath;
+    recordVideo(run, recorderWindow, QStringLiteral("rec"), &firstPath);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray firstVideo = fileBytes(firstPath);
+    QVERIFY2(!firstVideo.isEmpty(), "the first recording cannot be read");
+
+    // The window is still open and records again in the same run. The name begins unlike the
+    // first one, so that the dialog has no file to suggest for it.
+    m_screen.settle(QImage());
+    QString secondPath;
+    recordVideo(run, recorderWindow, QStringLiteral("second"), &secondPath);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(fileBytes(firstPath) == firstVideo, "the second recording changed the first file");
+
+    run.terminate();
+    QVERIFY(run.waitForFinished());
+}
+
+void TestScreenRecorderRun::recordVideo(ProgramRun &run, const QString &recorderWindow,
+                                        const QString &name, QString *videoPath)
+{
+    const QString fileName = name + QStringLiteral(".wmv");
+    const QString partialPattern = QLatin1Char('.') + fileName + QStringLiteral(".*");
+    const qint64 pid = run.process().processId();
+    // Where the recorder stands now, which is where its button is pressed.
+    const QRect recorder = windowGeometry(m_screen.display(), recorderWindow);
+    QVERIFY2(recorder.isValid(), "the recorder's window cannot be measured");
+
     const QStringList before = m_screen.windows(pid);
     m_screen.click(recorder.topLeft() + m_recordInWindow);
     QString dialog;
@@ -148,7 +191,7 @@
     m_screen.settle(QImage());
     m_screen.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
     m_screen.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-                      QStringLiteral("rec")});
+                      name});
     m_screen.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     QVERIFY(QTest::qWaitFor([&] { return !m_screen.windows(pid).contains(dialog); }, 30000));
 
@@ -157,20 +200,20 @@
     QString partial;
     QVERIFY2(QTest::qWaitFor(
                      [&] {
-                         QDirIterator files(run.documentsBase(), {QStringLiteral(".rec.wmv.*")},
+                         QDirIterator files(run.documentsBase(), {partialPattern},
                                             QDir::Files | QDir::Hidden,
                                             QDirIterator::Subdirectories);
                          partial = files.hasNext() ? files.next() : QString();
                          return !partial.isEmpty();
                      },
                      30000),
-             "no rec.wmv was started");
+             qPrintable(QStringLiteral("no %1 was started").arg(fileName)));
     // About three seconds of recording: stopped once the encoder has written three seconds of
     // pictures, which a busy machine may take longer to encode.
     QVERIFY2(QTest::qWaitFor([&] { return VideoProbe::writtenSeconds(partial) >= 3.0; }, 60000),
              "the encoder did not write three seconds of pictures");
     m_screen.click(recorder.topLeft() + m_recordInWindow);
-    const QString path = QFileInfo(partial).dir().filePath(QStringLiteral("rec.wmv"));
+    const QString path = QFileInfo(partial).dir().filePath(fileName);
 
     VideoProbe video;
     QVERIFY(QTest::qWaitFor(
@@ -182,8 +225,9 @@
     QCOMPARE(video.videoSize, QSize(kScreenWidth, kScreenHeight));
     QVERIFY2(video.seconds >= 2.0, qPrintable(QString::number(video.seconds)));
     QVERIFY(video.hasAudio);
-    run.terminate();
-    QVERIFY(run.waitForFinished());
+    // The recording has taken its name, so nothing is left of the file the encoder wrote into.
+    QTRY_VERIFY(!QFile::exists(partial));
+    *videoPath = path;
 }
 
 TAVRIN_TEST_MAIN(TestScreenRecorderRun)
